Paint the same scrolling page at every scale. ScrollingPage describes a page in points, and scale should only say how many pixels each point gets. Today, once the page contains a noise photo, the blocks after it depend on scale as well, so the same size and seed give different text, tables and spacing at scale 2 than at scale 1. Results at two scales therefore cannot be compared. Pages that differ only in scale should hold the same blocks at the same points, with photos still noisy down to the pixel. Pages at scale 1 must keep their present pixels.

The page is meant to be laid out in points. The constructor calls painter_.scale once so that every block can work in points, and the comment at the top of the file says the same. Under that model, page.scale should decide how finely the page is rendered and have no influence on which blocks appear or where they stand.

photo() breaks this. It chooses a size in points, but then allocates noise as size * page_.scale and fills all of its bits from random_. That is one 32-bit value per pixel, so the number of values taken from random_ grows with the square of the scale. The existing comment even says that this advances the generator for all the blocks that follow. Those blocks choose through number(), which reads from random_ too, so after the first photo they start from a different position in the sequence at each scale.

An example shows the size of the shift. Take a page 800 points wide and a photo whose draws are 5 for the width and 100 for the height, so its size is 400 by 100 points. At scale 1 the noise takes 40,000 values from random_. At scale 2 the image is 800 by 200 pixels and takes 160,000 values. The next call to number() therefore reads a value 120,000 positions further along, and the rest of the page is in effect a different random page.

The requirement I set is that random_ advances by an amount that depends only on the size in points. One value per point is the natural amount, because it is exactly what a photo takes today at scale 1. In the example that is 40,000 values at scale 1 and 40,000 at scale 2, so the block after the photo gets the same draws in both cases. The remaining pixels at a larger scale need another source, and for that I add a second generator, detail_, which nothing but the noise uses.

The obvious alternative is to draw a single seed from random_ for each photo and to fill the whole photo from a generator made with it. That would also be independent of the scale, but it would change every existing page with a photo, at scale 1 too. Tests such as the estimator and exact motion ones paint their pages at the default scale of 1, and I do not want to give them new content for a fault that shows only at larger scales. Another way is to paint the noise in points and let the painter enlarge it. That would give blocks of equal pixels, which is easier material for matching rows and no longer noise at the pixel level.

So the new noise() first fills an image of one pixel per point from random_, with the same generate call as now. At scale 1 that image is returned as it is, which keeps both the photo and the position of random_ as they are today. At a larger scale it fills a second image of size * page_.scale from detail_, and then writes each point's value into the top left pixel of the square that the point covers. With a scale of 2, the value for point (3, 7) lands at pixel (6, 14), and the three other pixels of that square keep values from detail_. Taking every second pixel of every second row therefore gives back the photo of scale 1, which is a convenient property to check.

detail_ is seeded from page.seed, so the same ScrollingPage still gives the same pixels. Using page.seed itself would start both generators on the same sequence, so the first photo's detail could repeat values that random_ has handed out. The complement, ~page.seed, always differs from page.seed and needs no further constant. How far detail_ advances does depend on the scale, but that only affects the detail of later photos and never the layout.

The extra cost is small. A larger scale needs one more image with a pixel per point, and detail_ fills some pixels that are then overwritten. Skipping those pixels would make the loop harder to read for little gain. The condition is page_.scale <= 1, so that a scale of zero, which makes no sense for a page, does not reach the row pointers of an empty image.

One thing in photo() I leave alone. The width and the height are both drawn inside the argument list of size, and C++ does not fix the order of those two calls. This does not depend on the scale, and settling it could change pages at scale 1 with some compilers, which is what I want to avoid here.

Pages painted above scale 1 do change after their first photo, and the photos themselves change too, so any test with a value tied to such a page has to be looked at. A test for this should paint one size and seed at scales 1 and 2, with a photo well above the bottom. It should compare the photo's pixels at even positions with those of scale 1, and then check that a later photo stands at the same points. Text is a poor subject for exact comparison, because glyphs are probably rasterised differently at each scale.

@@ -1,9 +1,12 @@
 /*
  * Paints the synthetic page for scrolling tests, along with its fixed header and footer strips.
  * PagePainter moves down from row zero, drawing a heading and then one or two randomly chosen
- * blocks, until its row reaches the page's height. All randomness, the noise photos included,
- * comes from one QRandomGenerator seeded by page.seed, so the same ScrollingPage gives the same
- * pixels. Blocks work in points, and the painter's scale turns them into page.scale pixels each.
+ * blocks, until its row reaches the page's height. All randomness comes from two generators
+ * seeded by page.seed, so the same ScrollingPage gives the same pixels. The first one chooses the
+ * blocks, what they show, and one noise value for each point of a photo. The second one only fills
+ * the further pixels that a photo has at a larger scale. Pages that differ only in page.scale
+ * therefore hold the same blocks at the same points. Blocks work in points, and the painter's
+ * scale turns them into page.scale pixels each.
  */
 #include "support/ScrollingPage.h"
 
@@ -24,7 +27,7 @@
 class PagePainter {
   public:
     PagePainter(QImage& image, const ScrollingPage& page)
-        : random_(page.seed), painter_(&image), page_(page) {
+        : random_(page.seed), detail_(~page.seed), painter_(&image), page_(page) {
         // Scaling once here lets every block work in points while the image holds pixels.
         painter_.scale(page.scale, page.scale);
     }
@@ -50,6 +53,27 @@
   private:
     /// At least `low` and less than `high`.
     int number(int low, int high) { return random_.bounded(low, high); }
+
+    /// Noise for `size` points, with a random value for every pixel.
+    QImage noise(const QSize& size) {
+        // One value for each point, whatever the scale, so that the blocks after the photo always
+        // find random_ at the same position.
+        QImage points(size, QImage::Format_RGB32);
+        random_.generate(reinterpret_cast<quint32*>(points.bits()),
+                         reinterpret_cast<quint32*>(points.bits() + points.sizeInBytes()));
+        if (page_.scale <= 1) return points;
+
+        QImage pixels(size * page_.scale, QImage::Format_RGB32);
+        detail_.generate(reinterpret_cast<quint32*>(pixels.bits()),
+                         reinterpret_cast<quint32*>(pixels.bits() + pixels.sizeInBytes()));
+        // The top left pixel of each point keeps the value that the point has at scale 1.
+        for (int y = 0; y < size.height(); ++y) {
+            const auto* from = reinterpret_cast<const quint32*>(points.constScanLine(y));
+            auto* to = reinterpret_cast<quint32*>(pixels.scanLine(y * page_.scale));
+            for (int x = 0; x < size.width(); ++x) to[x * page_.scale] = from[x];
+        }
+        return pixels;
+    }
 
     QString words(int count) {
         // The list is built once for all painters; only which word is drawn depends on the
@@ -139,21 +163,20 @@
         // The width is 30% to 80% of the page and the height 60 to 219 points, with the width at
         // least 1.
         const QSize size(std::max(page_.size.width() * number(3, 9) / 10, 1), number(60, 220));
-        QImage noise(size * page_.scale, QImage::Format_RGB32);
-        // Every pixel's 32 bits come from the seeded generator, which also advances it for all the
-        // blocks that follow.
-        random_.generate(reinterpret_cast<quint32*>(noise.bits()),
-                         reinterpret_cast<quint32*>(noise.bits() + noise.sizeInBytes()));
-        // The noise is sized in pixels but drawn into a rectangle in points, so with the painter's
-        // scale each noise pixel lands on one image pixel.
-        painter_.drawImage(QRect(QPoint(margin, y_), size), noise);
+        // The noise comes back sized in pixels but is drawn into a rectangle in points, so with the
+        // painter's scale each noise pixel lands on one image pixel.
+        painter_.drawImage(QRect(QPoint(margin, y_), size), noise(size));
         y_ += size.height() + lineHeight;
     }
 
     // Adds 60 to 279 points with nothing drawn.
     void blank() { y_ += number(60, 280); }
 
+    /// Settles the layout, so what is drawn from it must not depend on the scale.
     QRandomGenerator random_;
+    /// Only for the pixels that a photo gains above scale 1. Its seed is the complement of the
+    /// page's, so that it does not repeat the values of random_.
+    QRandomGenerator detail_;
     QPainter painter_;
     const ScrollingPage& page_;
     int y_ = 0;
